When a library is refused because it lacks component entry points, the error names a single missing one, even if several are absent. Whoever is building the component fixes that export, tries again and is told about the next. The error should name every missing entry point at once, so that the exports can be corrected in one go. The message for one missing entry point should stay as it is.

LoadComponentLibrary has already looked up the entry points by the time it checks them. Each element of entries carries a name and a found flag, filled in by Resolve when the array is initialised. The loop then returns nullptr at the first element whose found is false, and the message contains only that entry.name. The information about the remaining elements is therefore available but thrown away. Callers such as regsvr_main.cpp and the component activation code pass in an error string, so this text is probably what a person building a component ends up reading.

Take a library at /opt/x/libfoo.so that exports neither DllGetClassObject nor DllCanUnloadNow but has the other entry points. Today the error is "/opt/x/libfoo.so is not a component library: it exports no DllGetClassObject", and DllCanUnloadNow only comes up after the first export has been added. With the change, the same file gives "/opt/x/libfoo.so is not a component library: it exports no DllGetClassObject or DllCanUnloadNow". If only DllCanUnloadNow is absent, both versions end in "it exports no DllCanUnloadNow".

I let the loop collect the names of the entries that were not found, and move the refusal behind it. The names stay in the order of the array, so a message about several entry points still begins with the text it has today, and the further names follow the first one. A test that looks for the first missing name in the message keeps passing, while one that compares the whole text for a library with several gaps would have to be adapted; that still has to be checked. A plain comma-separated join would be shorter, but after "exports no" a list such as "A, B" reads as if it were cut off. A small JoinWithOr helper gives "A or B" and "A, B or C" instead, and the sentence template can stay untouched. Appending one full sentence per missing name would repeat the path for no benefit.

JoinWithOr takes the last name off the list, so it needs at least one name. The call sits inside the check that missing is not empty, and I state the requirement in the helper's comment. For a single name the rest of the list is empty after that step, and the name comes back on its own, without a separator. The list is passed by value, so the caller's copy is not altered. QStringList gets its own include.

The outcome of a refusal does not change: the function still returns nullptr, still writes to error only if the caller supplied one, and still leaves the library loaded, because its initialisers have already run. A complete library leaves missing empty and goes on to table.loaded.emplace as before. A test should pin down the exact message for one missing entry point and for two, and ideally for three as well, since only a list of three or more uses both the comma and the "or".

@@ -5,11 +5,21 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <dlfcn.h>
 #include <map>
 #include <memory>
 
 namespace {
+
+// The names as a sentence lists them after "no": "A", "A or B", "A, B or C". Needs at least one.
+QString JoinWithOr(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 struct LibraryTable {
     QMutex mutex;
@@ -70,16 +80,20 @@
         {"DllGetClassObject", Resolve(handle, "DllGetClassObject", &library->getClassObject)},
         {"DllCanUnloadNow", Resolve(handle, "DllCanUnloadNow", &library->canUnloadNow)},
     };
+    QStringList missing;
     for (const auto& entry : entries) {
         if (!entry.found) {
-            // Its initialisers have run and may have left pointers into it behind, so the
-            // library stays loaded; it just never serves as a component.
-            if (error) {
-                *error = QStringLiteral("%1 is not a component library: it exports no %2")
-                             .arg(verdict.canonicalPath, QLatin1String(entry.name));
-            }
-            return nullptr;
+            missing.append(QString::fromLatin1(entry.name));
         }
+    }
+    if (!missing.isEmpty()) {
+        // Its initialisers have run and may have left pointers into it behind, so the
+        // library stays loaded; it just never serves as a component.
+        if (error) {
+            *error = QStringLiteral("%1 is not a component library: it exports no %2")
+                         .arg(verdict.canonicalPath, JoinWithOr(missing));
+        }
+        return nullptr;
     }
     return table.loaded.emplace(verdict.canonicalPath, std::move(library)).first->second.get();
 }
